With several screens, the window that belongs beside the main one can open on a different screen from the main window. When there is no usable room above or below, it is centred on the primary screen, even if the main window is maximised on another. When its place lies across two screens and must be pulled in, the first screen in the list gets it. Wherever the main window's centre is on a screen, prefer that screen in both cases, also for a remembered place. A remembered place wholly on another screen must still be honoured.

placeBesideMainWindow() picks a wish, either the saved place or a point below or above the main window's frame, and hands it to placeWindow() with `available` and `primary` exactly as it received them. The loop over `available` does find the screen that contains mainFrame.center(), but it uses that screen only to decide between below and above. After the `break` the knowledge is gone, so placeWindow() cannot tell which screen the main window is on.

That matters in two situations. If no screen overlaps the wish by more than kMinimumOverlap in both directions, `chosen` stays empty and the window is centred on available[primary]. If more than one screen overlaps it enough, the loop takes the first in list order, and a window that sticks out is then pulled onto that one. List order and the primary index have nothing to do with where the main window is. The keyboard window passes its mainWindow's frameGeometry(), so on a desktop with two screens it can land away from the window it serves.

Take two screens of 1600 by 900 side by side, the left one primary, with the main window filling the right one. A window of 600 by 200 counts as 240 high. The wish is (1600, 907), which is below both screens, and the place above would start at -248, so the wish stays. Today nothing overlaps, and the window is centred on the left screen at (500, 330). With the main window's screen as the fallback it is centred on the right screen at (2100, 330).

The second situation needs a main window that straddles the border. Let its frame run from x 1500 to 2499 and from y 100 to 699, so that its centre is on the right screen. The wish is (1500, 707), which overlaps the left screen by 100 by 193 pixels. The left screen is listed first, so it is chosen, and the window is pulled to (1000, 660), wholly off the main window's screen. If the right screen is examined first, the result is (1600, 660), which is on the same screen as the main window's centre.

Passing a different `primary` index would cure only the first situation, because the overlap loop ignores that index. Making placeWindow() prefer its primary screen in the loop would cure both, but it would also change results for the main window, which calls placeWindow() directly with its own saved place. I therefore reorder a local copy of the list in placeBesideMainWindow(), so that the main window's screen comes first and has index 0. One arrangement then serves both the overlap search and the fallback, and placeWindow() keeps its logic. Its loop does deserve a comment, since the order of the list now carries meaning.

Finding the screen moves into a small helper, screenAt(), which returns an index, or -1 when the point is on no screen. The choice between below and above then uses that index instead of its own loop, with the same comparisons. If the main window's centre is on no screen, `available` and `primary` go through as they came and the wish stays below, which is what happens today. An out-of-range `primary` still reaches the existing fallback in that case.

The saved place gets the same reordered list. A saved place wholly on another screen does not move: the main window's screen has no overlap with it, so the search goes on to the screen that does, and nothing sticks out. A saved place that sticks out and overlaps several screens enough now goes to the main window's screen if that is one of them. A plausible saved place on no screen is still centred, but on the main window's screen.

With a single screen the reordering does nothing, so results there stay as they are. The existing test passes one fixed `screen` list with index 0, which is probably a single screen. New cases should pin the two examples above, a saved place that stays on the other screen, and a main window whose centre is off every screen. Each is worth running with the two screens listed in either order, with `primary` adjusted to match.

@@ -2,7 +2,8 @@
  * Works out the top-left corner for a window from plain rectangles; currentScreens() is the part
  * that asks Qt for them. placeBesideMainWindow() only chooses a wish, the saved place or one next
  * to the main window, and passes it to placeWindow(), which has the final word and pulls the
- * window onto the screens.
+ * window onto the screens. It also puts the main window's own screen first in the list, so that
+ * placeWindow() prefers that one whenever it has to choose a screen.
  */
 #include "mainwindow/windowplacement.h"
 
@@ -26,6 +27,16 @@
     return std::abs(p.x()) <= kFarthestCoordinate && std::abs(p.y()) <= kFarthestCoordinate;
 }
 
+// The index of the screen that contains the point, or -1 when it lies on none.
+int screenAt(QPoint point, const QList<QRect>& available)
+{
+    for (int i = 0; i < available.size(); ++i) {
+        if (available[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ScreenLayout currentScreens()
@@ -43,22 +54,28 @@
 QPoint placeBesideMainWindow(QSize windowSize, QRect mainFrame, std::optional<QPoint> saved,
                              const QList<QRect>& available, int primary)
 {
+    // The window belongs to the main one, so the screen with the main window's centre is tried
+    // first and stands in for the primary. With the centre on no screen, the layout stays as given.
+    ScreenLayout screens{available, primary};
+    const int home = screenAt(mainFrame.center(), available);
+    if (home >= 0) {
+        screens.available.move(home, 0);
+        screens.primary = 0;
+    }
     if (saved && plausible(*saved))
-        return placeWindow(windowSize, saved, available, primary);
+        return placeWindow(windowSize, saved, screens.available, screens.primary);
     const int height = windowSize.height() + kTitleBarAllowance;
     // A frame from y 100 to 699 gives 699 + 8 = 707. A window 200 high counts as 240 and ends at
     // 707 + 239 = 946. If the screen runs from 0 to 899, the place above would start at 100 - 8 -
     // 240 = -148, so the wish stays below and placeWindow() moves it up.
     QPoint wanted(mainFrame.left(), mainFrame.bottom() + kGapToMainWindow);
-    for (const QRect& screen : available) {
-        if (!screen.contains(mainFrame.center()))
-            continue;
+    if (home >= 0) {
+        const QRect& screen = available[home];
         if (wanted.y() + height - 1 > screen.bottom() &&
             mainFrame.top() - kGapToMainWindow - height >= screen.top())
             wanted.setY(mainFrame.top() - kGapToMainWindow - height);
-        break;
     }
-    return placeWindow(windowSize, wanted, available, primary);
+    return placeWindow(windowSize, wanted, screens.available, screens.primary);
 }
 
 QPoint placeWindow(QSize windowSize, std::optional<QPoint> saved, const QList<QRect>& available,
@@ -70,6 +87,8 @@
     std::optional<QRect> chosen;
     if (saved && plausible(*saved)) {
         rect.moveTo(*saved);
+        // The first screen with enough overlap wins, not the one with the most;
+        // placeBesideMainWindow() relies on this order.
         for (const QRect& screen : available) {
             const QRect overlap = screen.intersected(rect);
             if (overlap.width() > kMinimumOverlap && overlap.height() > kMinimumOverlap) {
